The tests for the name tables do not check the order in which files are entered, nor the callback that announces new files. A mistake in either would go unnoticed, although the header promises both. Please cover file numbering across plain files and targets, including names entered again. Also cover which files the callback receives, and that clearing it stops the calls.

The header makes two promises that these tests leave unchecked. `FileAt` returns files in the order they were entered, with `ordinal` holding how many came before. `OnNewFile` registers a function that is called with every file entered from then on, and passing none stops it. The present checks around this spot look at `file_count()`, which is a total. A count of 1 stays correct even if `ordinal` is wrong or the callback is never called, so a regression there would probably only show up in whatever code relies on the order or the callback.

Both promises concern the moment a file record comes into being, and that can happen in two ways: directly through `EnterFile`, or through `EnterTarget`, which needs a file of the same name. I therefore want both routes in each test. I could extend an existing test with a few more expectations, but the order and the callback are separate behaviours, and a failure is easier to read when the test name says which one broke. Two small tests next to the other `EnterTarget` cases seem the better fit.

For the order, I enter "x.c" as a file, "x.obj" as a target, then both names again, and finally "a.h". The expected positions are 0, 1 and 2. Today no expectation looks at those values; with the new test, `FileAt(2)` must be the record of "a.h" and its `ordinal` must be 2. The name "a.h" is chosen because it sorts before the others, so a table ordered by name would fail. Entering the known names again in between catches a number being used up by a lookup that finds an existing record. I assert the count of 3 first, because `FileAt` indexes without a bounds check and a shorter table should end the test cleanly.

For the callback, I enter "before" ahead of registering it, then "dep" as a file and "out" as a target. After that I enter "before" and "dep" again, and "dep" once more as a target. The recorded list must be exactly the records of "dep" and "out", in that order. This pins down that earlier files are not replayed, that a target's new file is announced, and that known names are silent even when a target is made for them. Passing `nullptr` gives an empty `std::function`, and entering "after" must then leave the list at two entries. That also exercises the path where no listener is set after one has been.

The callback only stores the pointer, and I compare it with what the enter calls return. I deliberately do not check the record's fields inside the callback, since the header does not say how much is filled in by then. The list is a `std::vector`, so the test should include `<vector>` itself instead of relying on the tables header for it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vanto {
 namespace {
@@ -88,6 +89,43 @@
   Target* target = t.EnterTarget("dep");
   EXPECT_EQ(target->tfile, file);
   EXPECT_EQ(t.file_count(), 1u);
+}
+
+TEST(NameTables, FilesAreNumberedInTheOrderTheyAreEntered) {
+  NameTables t;
+  FileNode* source = t.EnterFile("x.c");
+  // The file of a new target takes its number from the same sequence.
+  FileNode* object = t.EnterTarget("x.obj")->tfile;
+  // Known names use up no number.
+  t.EnterFile("x.c");
+  t.EnterTarget("x.obj");
+  // Sorts before the others by name, but comes last.
+  FileNode* header = t.EnterFile("a.h");
+  ASSERT_EQ(t.file_count(), 3u);
+  EXPECT_EQ(t.FileAt(0), source);
+  EXPECT_EQ(t.FileAt(1), object);
+  EXPECT_EQ(t.FileAt(2), header);
+  EXPECT_EQ(source->ordinal, 0u);
+  EXPECT_EQ(object->ordinal, 1u);
+  EXPECT_EQ(header->ordinal, 2u);
+}
+
+TEST(NameTables, ListenerGetsEachNewFileOnceUntilCleared) {
+  NameTables t;
+  t.EnterFile("before");
+  std::vector<FileNode*> heard;
+  t.OnNewFile([&heard](FileNode* file) { heard.push_back(file); });
+  FileNode* dep = t.EnterFile("dep");
+  FileNode* out = t.EnterTarget("out")->tfile;
+  // None of these makes a new file record.
+  t.EnterFile("before");
+  t.EnterFile("dep");
+  t.EnterTarget("dep");
+  EXPECT_EQ(heard, (std::vector<FileNode*>{dep, out}));
+
+  t.OnNewFile(nullptr);
+  t.EnterFile("after");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(NameTables, EnterTargetAgainKeepsDependenciesAndCommands) {
